The ESC tests of the F2, F3 and F5 dialogs should prove that leaving a dialog writes nothing. Today the F5 and F2 cases type bare names such as "name", so a file written by mistake would land in the working directory, where no check looks. The F3 case never presses ESC on a name that is typed but not yet accepted. Please make these tests notice a stray file after ESC in the field or at the bar. Also cover, for all three dialogs, a typed name whose file already exists: ESC must leave that file intact.

The three ESC tests are meant to show that a user can back out of an output dialog without touching the disk. The F3 test comes closest: its script at the bar names x.html inside a ScratchFolder, and it then expects folder.names() to be empty. The F5 and F2 tests are weaker, because the names they type have nothing to do with a scratch folder.

In WriteDatDialog the scripts are keys::ESC, "partial" plus ESC, and "name" plus ENTER and ESC. The loop does create a ScratchFolder, but neither typed name is a path inside it. Suppose run_write_dat_dialog wrote its file despite the ESC at the bar. The file would be name.dat in the directory the tests run from. The screen comparison would notice only if the mistake also logged something or left the screen changed, so a silent write would pass.

The F2 loop has the same problem with its "name" script. It also goes straight from ESC in the empty field to ESC at the bar, so ESC on a name that is typed but not accepted is never tried. The F3 loop lacks that case too, since its at_bar flag gives it only the empty field and the bar.

The simplest remedy is to follow what F3 already does: type a full path inside the scratch folder and then look at the folder. I create the folder once, ahead of each loop, because the scripts need its path while the loop's list is being built. Sharing it between iterations is harmless, as it has to stay empty throughout. A file left by one script would make the later iterations fail as well, which is noisy but correct.

Take F5 with a folder path P. The last script changes from "name", ENTER, ESC to P/list, ENTER, ESC. A correct dialog leaves folder.names() as an empty vector, and the test passes. A dialog that wrote anyway would leave list.dat there, and the comparison would report it. Under the present lines the same fault leaves name.dat outside the folder, and no check sees it.

For the unaccepted name I type the whole path rather than a fragment. A fragment of an absolute path could point at a folder that does not exist, and a mistaken write would then fail without leaving a trace. With P/list followed by ESC, a dialog that treated ESC like acceptance would leave a file exactly where the test looks. In F2 this becomes a new script with the column key "t", while the empty-field script with "t" and the bar script with "T" both stay, so both letter cases are still tried. The check that app.txt_layout remains ARTIST_FIRST then covers the new script too.

In the F3 test the flag no longer fits three ways out, so the loop runs over scripts as the other two do. The failure messages used to print at_bar. To keep that help I trace script.size(), which differs between the three scripts: it is 1 for ESC alone, and the bar script is one value longer than the script that stops in the field. Printing the script itself would put raw control characters into the test output.

An empty folder cannot reveal one more kind of damage, namely a dialog that opens or truncates an existing file before the user confirms. I therefore want a separate table-driven test that puts a file containing "kept" under the name each dialog would write. For F2 and F3 the typed name is the file's own name, while for F5 the typed "kept" stands for kept.dat, because that dialog appends the ending. Each dialog is left once from the filled field and once from the bar. Afterwards the content must still be "kept" and the folder must hold that one file, so a leftover temporary file would fail the test as well.

I considered putting the whole ESC check into one helper shared by the three dialogs. F2 gets in the way: it has an extra stop at the column choice, and it needs app.txt_layout set after DialogRun has reset the state. A helper would need parameters for both, and the expectations would be harder to read than the loops. Only the existing-file test is uniform enough for a table, with column_key empty for the two dialogs that have no such key.

These expectations should hold with the program as it stands. The output files are written through a temporary file that replaces the target only when it is complete, and ESC should end the dialog before any of that begins. One assumption is that the F3 and F5 dialogs do not stop at an extra question for an existing name before the bar. Even if one did, ESC there would probably leave the dialog too, and script_underflows() would expose a dialog that kept asking for keys.

@@ -156,16 +156,18 @@
 }
 
 TEST(WriteDatDialog, EscapeInTheFieldOrAtTheBarWritesNothing) {
-    // The three scripts leave from an empty field, from a half-typed name, and from the bar after
-    // a name was accepted.
+    ScratchFolder folder;
+    const std::string name = folder.file("list");
+    // The three scripts leave from an empty field, from a typed name that is not yet accepted, and
+    // from the bar. The name lies in the scratch folder, so a file written by mistake shows there.
     for (const std::string& script :
-         {keys::ESC, std::string("partial") + keys::ESC, "name" + keys::ENTER + keys::ESC}) {
+         {keys::ESC, name + keys::ESC, name + keys::ENTER + keys::ESC}) {
         DialogRun run;
-        ScratchFolder folder;
         const std::string fresh = screen_snapshot();
         script_keys(script);
         run_write_dat_dialog();
         EXPECT_EQ(script_underflows(), 0);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
         // The log is part of the snapshot, so an empty difference also shows that nothing was
         // logged.
         EXPECT_EQ(snapshot_difference(screen_snapshot(), fresh), "");
@@ -224,8 +226,12 @@
 }
 
 TEST(TxtReportDialog, EveryEscapeRepaintsAndWritesNothing) {
+    ScratchFolder folder;
+    const std::string name = folder.file("list.txt");
+    // ESC comes at the column choice, in the empty field, after a typed name and at the bar.
     for (const std::string& script :
-         {keys::ESC, joined({"t", keys::ESC}), joined({"T", "name", keys::ENTER, keys::ESC})}) {
+         {keys::ESC, joined({"t", keys::ESC}), joined({"t", name, keys::ESC}),
+          joined({"T", name, keys::ENTER, keys::ESC})}) {
         DialogRun run;
         // Starts from the layout that "a" selects, so a choice of "t" or "T" stored before the
         // report is written would show up at the end as a change.
@@ -236,6 +242,7 @@
         EXPECT_EQ(script_underflows(), 0);
         EXPECT_EQ(snapshot_difference(screen_snapshot(), fresh), "");
         EXPECT_EQ(app.txt_layout, ARTIST_FIRST);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
         EXPECT_FALSE(cursor_visible());
     }
 }
@@ -312,6 +319,35 @@
     run_html_report_dialog();
     EXPECT_EQ(script_underflows(), 0);
     EXPECT_EQ(compare_golden("screens/html_report_box.txt", captured_screen()), "");
+}
+
+// The typed name belongs to a file that is already there: ESC must leave its content alone.
+TEST(OutputDialogs, EscapeKeepsAnExistingFileOfTheTypedName) {
+    // F5 adds the ending itself, so the name typed there is shorter than the file's.
+    const struct {
+        void (*dialog)();
+        const char* column_key;
+        const char* typed;
+        const char* existing;
+    } cases[] = {
+        {run_txt_report_dialog, "t", "kept.txt", "kept.txt"},
+        {run_html_report_dialog, "", "kept.html", "kept.html"},
+        {run_write_dat_dialog, "", "kept", "kept.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.existing);
+        // Once from the filled field and once from the bar.
+        for (const std::string& way_out : {keys::ESC, keys::ENTER + keys::ESC}) {
+            DialogRun run;
+            ScratchFolder folder;
+            write_file(folder.file(c.existing), "kept");
+            script_keys(joined({c.column_key, folder.file(c.typed), way_out}));
+            c.dialog();
+            EXPECT_EQ(script_underflows(), 0);
+            EXPECT_EQ(read_file(folder.file(c.existing)), "kept");
+            EXPECT_EQ(folder.names(), std::vector<std::string>{c.existing});
+        }
+    }
 }
 
 TEST(OutputDialogs, ALeadingTildeInTheNameIsTheHomeFolder) {
@@ -346,17 +382,20 @@
 
 // ESC in the name field or at the bar: back at the main screen with the cursor hidden.
 TEST(HtmlReportDialog, EscapeWritesNothingAndHidesTheCursor) {
-    for (bool at_bar : {false, true}) {
+    ScratchFolder folder;
+    const std::string name = folder.file("x.html");
+    // At the bar a full name has been accepted, yet ESC must still leave the folder empty.
+    for (const std::string& script :
+         {keys::ESC, name + keys::ESC, name + keys::ENTER + keys::ESC}) {
+        SCOPED_TRACE(script.size());  // tells the three scripts apart
         DialogRun run;
-        ScratchFolder folder;
         const std::string fresh = screen_snapshot();
-        // At the bar a full name has been accepted, yet ESC must still leave the folder empty.
-        script_keys(at_bar ? folder.file("x.html") + keys::ENTER + keys::ESC : keys::ESC);
+        script_keys(script);
         run_html_report_dialog();
         EXPECT_EQ(script_underflows(), 0);
-        EXPECT_FALSE(cursor_visible()) << at_bar;
+        EXPECT_FALSE(cursor_visible());
         EXPECT_EQ(folder.names(), std::vector<std::string>{});
-        EXPECT_EQ(snapshot_difference(screen_snapshot(), fresh), "") << at_bar;
+        EXPECT_EQ(snapshot_difference(screen_snapshot(), fresh), "");
     }
 }
 
